EncodePng makes a complete Format_RGB888 copy of any image in another format before it compresses a single row. For Format_RGB32, Format_RGBX8888 and Format_BGR888 that copy is wasted work and memory, because these formats already hold opaque 8-bit samples and differ only in sample order or an unused byte. Images in these three formats should be encoded from their own rows, without the converted copy. The decoded pixels must be the same as today, and the output must remain an 8-bit RGB PNG. Images in other formats, including those with alpha, should still be converted as they are now.

EncodePng knows two cases today. If image.format() is QImage::Format_RGB888, the image is used as it is. For anything else it calls convertToFormat(QImage::Format_RGB888), and the rows vector points into that new image. WritePng then declares the output as 8 bits and PNG_COLOR_TYPE_RGB and passes the rows to png_write_image, so the rows have to be packed red, green, blue triples.

The conversion is therefore needed only because WritePng has no way to describe any other row layout. That is stricter than libpng requires. libpng has write transformations for exactly these differences: png_set_filler makes it drop an unused fourth byte, and png_set_bgr makes it swap the first and third samples. Both work on libpng's internal row buffer, one row at a time, so the caller's pixels are not modified.

Three opaque QImage formats fit these transformations. Format_BGR888 is three bytes per pixel in blue, green, red order. Format_RGBX8888 is red, green, blue and an unused byte. Format_RGB32 is a 32-bit number 0xffRRGGBB, and it is a very common format for images that have been painted on, so it is the one most worth covering.

The cost is easy to work out for a Format_RGB32 image of 1000 × 1000 pixels. Its own data takes 4,000,000 bytes. Under the present lines, convertToFormat allocates another 3,000,000 bytes, fills them in one pass over the image, and EncodePng holds them until it returns. Under the new lines, source is a QImage that shares the caller's data, and the only allocation made for the rows is the vector of 1000 pointers. libpng reads the four-byte pixels directly.

I want the pixel values to be provably the same, so I trace one pixel, qRgb(10, 20, 30). In Format_RGB32 on a little-endian machine it lies in memory as 30, 20, 10, 255. Today Qt turns it into 10, 20, 30 and libpng writes that. With the new layout, the filler setting drops the trailing 255, which leaves 30, 20, 10, and the blue-first setting swaps the outer samples to give 10, 20, 30. libpng applies the filler removal before the swap on writing, so the two settings combine correctly.

Format_RGB32 is the only one of the three whose byte order depends on the machine. On a big-endian machine the same pixel lies as 255, 10, 20, 30, so the unused byte comes first and no swap is wanted. I derive both flags from Q_BYTE_ORDER, so FillerFirst and BlueFirst are always opposite for this format. Format_BGR888 and Format_RGBX8888 are defined byte by byte and need no such distinction.

Formats with alpha are the tempting next step, since Format_ARGB32 has the same byte positions as Format_RGB32. I leave them on the conversion path on purpose. A premultiplied format cannot be read directly anyway, because its samples are scaled by alpha. For the unpremultiplied ones, the result today is whatever Qt makes of a partly transparent pixel, and I do not want to assert that this is always the bare colour. A test already encodes an ARGB image and decodes it again, and keeping the conversion leaves that path as it is.

Greyscale and indexed images also stay with convertToFormat. libpng does not expand one channel to three on writing, so avoiding the copy for them would mean writing a different PNG colour type. The header promises RGB with 8 bits per sample, and saved maps rely on these records, so the IHDR must not vary with the format of the image in memory.

I considered converting one row at a time into a small buffer and calling png_write_row for each. That would also cover the remaining formats, but it would put Qt conversion code between libpng calls that may longjmp. The libpng helpers here deal in plain data and C calls, and I prefer to keep it so. Letting libpng do the rearranging needs only two settings and no new buffer of our own.

The position of those settings matters. png_set_filler on a write struct looks at the colour type, and the write struct learns it when png_write_info writes the IHDR. SetPixelLayout is therefore called directly after png_write_info and before png_write_image. Since these functions can report an error through the longjmp handler, the call belongs inside WritePng next to the other libpng calls, not in EncodePng. TPixelLayout holds three bool members and nothing with a destructor, so it is safe to pass through there.

On the C++ side, FindPixelLayout decides per format. It fills in the layout and returns true for the directly readable formats, and it returns false for everything else without touching the layout. EncodePng starts with a value-initialised TPixelLayout, which means three bytes, red first, no filler. That is also the layout of a converted image, so the fallback needs no second assignment. Putting the list in one switch means that a format added to Qt later falls into the default branch and is converted, which is the safe outcome.

The row pointers still come from constScanLine, which does not detach, so holding source as a second handle on the caller's image does not trigger a deep copy. The const_cast remains acceptable for the same reason as before: libpng only reads the rows. Row padding is no concern either, because each pointer is taken per scan line and not computed from the width.

For callers, the signature and the exceptions thrown in this function stay the same. Images that come out of DecodePng are Format_RGB888 and already avoided the copy, so re-encoding them gains nothing and loses nothing. The benefit goes to images that reach EncodePng in one of the other three formats. The compressed bytes are probably identical to today's as well, because libpng filters and compresses the same RGB rows after its transformations, but the promise I rely on is equal pixels.

A test should take one pattern with three different sample values per pixel, so that a swapped red and blue cannot go unnoticed, and convert it to each of Format_RGB32, Format_RGBX8888 and Format_BGR888. Encoding and decoding each must give back the Format_RGB888 original, with offset at the end of the data. An odd width such as 3 or 5 is useful, because the three-byte formats then have padded scan lines. It is also worth checking that the source image compares equal to a deep copy taken beforehand, which pins down that the encoder does not write into the caller's rows.

@@ -104,6 +104,18 @@
   if (r->Png) png_destroy_read_struct(&r->Png, r->Info ? &r->Info : nullptr, nullptr);
 }
 
+// How the rows handed to the encoder lie in memory, plain data only. Every
+// layout has 8 bits per sample and no alpha, and none of them shows in the
+// output: the datastream is always 8-bit RGB.
+struct TPixelLayout {
+  // A pixel takes four bytes, one of them unused, instead of three.
+  bool HasFiller;
+  // The unused byte comes before the samples, not after them.
+  bool FillerFirst;
+  // The samples are stored blue, green, red instead of red, green, blue.
+  bool BlueFirst;
+};
+
 // State of one encode, plain data only. The output grows with realloc so that
 // running out of memory is an ordinary libpng error, not a C++ exception.
 struct TPngWriter {
@@ -132,7 +144,20 @@
 
 extern "C" void PngFlushCallback(png_structp) {}
 
-bool WritePng(TPngWriter* w, unsigned char** rows, png_uint_32 width, png_uint_32 height) {
+// Tells libpng how to read the caller's rows. It drops the unused byte and
+// swaps the samples in its own row buffer, so the rows stay untouched. Must
+// come after png_write_info, which gives the write struct its colour type.
+// May longjmp, so it is called from WritePng only.
+void SetPixelLayout(png_structp png, const TPixelLayout& layout) {
+  if (layout.HasFiller)
+    png_set_filler(png, 0, layout.FillerFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  if (layout.BlueFirst) png_set_bgr(png);
+}
+
+// Writes the rows, which lie in memory as the layout says, as one datastream.
+// Returns false with Error set on failure.
+bool WritePng(TPngWriter* w, unsigned char** rows, png_uint_32 width, png_uint_32 height,
+              const TPixelLayout& layout) {
   w->Png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, w->Error, PngErrorHandler, PngWarningHandler);
   if (!w->Png) {
@@ -155,6 +180,7 @@
   png_set_IHDR(w->Png, w->Info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->Png, w->Info);
+  SetPixelLayout(w->Png, layout);
   png_write_image(w->Png, rows);
   png_write_end(w->Png, nullptr);
   return true;
@@ -177,6 +203,32 @@
 
 QString ErrorText(const char* error) {
   return QStringLiteral("The image data is invalid (%1).").arg(QString::fromLatin1(error));
+}
+
+// Finds the layout of an image format whose rows libpng can read as they
+// stand. Returns false, leaving the layout alone, for a format that has to be
+// converted to RGB888 first: one with alpha, a palette, a single channel or
+// samples that are not 8 bits wide.
+bool FindPixelLayout(QImage::Format format, TPixelLayout* layout) {
+  // A pixel of Format_RGB32 is one 32-bit number, 0xffRRGGBB, so the order of
+  // its bytes is the machine's. The other formats are defined byte by byte.
+  constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  switch (format) {
+    case QImage::Format_RGB888:
+      *layout = {false, false, false};
+      return true;
+    case QImage::Format_BGR888:
+      *layout = {false, false, true};
+      return true;
+    case QImage::Format_RGBX8888:
+      *layout = {true, false, false};
+      return true;
+    case QImage::Format_RGB32:
+      *layout = {true, !kLittleEndian, kLittleEndian};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -250,17 +302,21 @@
     throw TPngError(QStringLiteral("The image cannot be encoded (%1 × %2 pixels).")
                         .arg(image.width())
                         .arg(image.height()));
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  std::vector<unsigned char*> rows(size_t(rgb.height()));
+  // Only a format that libpng cannot read in place costs a converted copy. The
+  // initial layout is that of RGB888, so it also fits the converted image.
+  TPixelLayout layout{};
+  const QImage source = FindPixelLayout(image.format(), &layout)
+                            ? image
+                            : image.convertToFormat(QImage::Format_RGB888);
+  std::vector<unsigned char*> rows(size_t(source.height()));
   // libpng only reads the rows; its interface is not const-correct.
-  for (int y = 0; y < rgb.height(); ++y)
-    rows[size_t(y)] = const_cast<unsigned char*>(rgb.constScanLine(y));
+  for (int y = 0; y < source.height(); ++y)
+    rows[size_t(y)] = const_cast<unsigned char*>(source.constScanLine(y));
 
   TPngWriter writer{};
   TWriterGuard guard{writer};
-  if (!WritePng(&writer, rows.data(), png_uint_32(rgb.width()), png_uint_32(rgb.height())))
+  if (!WritePng(&writer, rows.data(), png_uint_32(source.width()), png_uint_32(source.height()),
+                layout))
     throw TPngError(
         QStringLiteral("The image cannot be encoded (%1).").arg(QString::fromLatin1(writer.Error)));
   return QByteArray(reinterpret_cast<const char*>(writer.Out), qsizetype(writer.Size));
